FindMnemonic accepts a compare contact only with its operator written exactly as the table stores it. Someone who types LD=> for LD>=, AND=< for AND<=, or the familiar == and != gets "no such mnemonic", although the meaning is plain. Please let the lookup accept ==, =>, =<, != and >< as other ways to write =, >=, <=, <> and <> in the compare contacts, 16-bit and 32-bit, in any letter case. The stored mnemonics stay as they are and keep finding the same rows, and text that is no mnemonic is still not found.

FindMnemonic takes the typed text, refuses it when it is empty or has kInstMnemonicSize characters or more, and then walks the rows from the first one. For each row it compares character by character, raising the typed character to upper case, and returns the row when both texts end together. Letter case is therefore the one thing it is lenient about. Everything else must agree with the stored mnemonic exactly, and that includes the operator at the end of a compare contact.

The operator is where people naturally vary. The table stores "greater or equal" as >= and "not equal" as <>, but => and =< are common transpositions, and == and != come from general programming languages. None of these five spellings can mean anything else behind LD, AND or OR, so refusing them protects nobody from a mistake. It only makes the user guess which notation the table happens to use.

Take "dld=>" as an example. Under the present loop, the row "DLD=" agrees for four characters, then the stored text ends while the typed text still has one left, so the final test fails. The row "DLD>=" disagrees at the fourth character, where the typed text has = and the stored one has >. No other row fits either, and the function returns kInstNotFound, which is 444.

With the new lookup the same text first fails against the stored mnemonics just as before. Then it is split where the operator starts, which gives the stem "dld" and the operator "=>". The spelling list says that "=>" stands for ">=", and the search among the compare rows finds the one whose stem is DLD and whose operator is >=. The result is the row inst::DLD_GE, the same one that "DLD>=" gives.

The most obvious alternative is to add rows for the extra spellings to the instruction table. That is wrong for this table: every row has its own opcode, and OpcodesUnique rejects two applied or compare rows that share one. Extra rows would also shift the indexes that the rest of the program relies on, since the header fixes the positions of the edge, compare and long-form ranges. A spelling is a property of the lookup, so it belongs beside the lookup.

Another option is to let each caller normalise its text first. The assembler looks up its first token with FindMnemonic, and the search tool passes it an upper-cased mnemonic, so both would need the same rewriting and could drift apart. Handling it once in FindMnemonic gives both the same answer. I still have to check that the assembler's tokenizer keeps an operator such as != inside the first token, though it probably does, because the stored operators already have to survive it.

I keep the spellings as a small table of pairs, kOperatorSpellings, with the typed operator on one side and the stored one on the other. That fits a file whose knowledge is mostly constant tables, and another spelling later means one more pair. Two of the pairs, != and ><, lead to the same stored operator, which is fine because the mapping only goes from typed to stored. Nothing converts back, so text produced from the mnemonic column keeps its single spelling.

The split is done by OperatorStart, which returns the position of the first of the characters !, <, = and >, or the length of the text when there is none. Working on the whole operator rather than on a matching tail matters. The text "LD=>=" has the operator "=>=", which is not in the list, so it stays unknown. A tail comparison could instead have taken part of it for a valid operator and accepted nonsense.

Order matters as well. The stored mnemonics are tried first over all rows, exactly as today, and the other spellings are considered only when that fails. Any text that finds a row now will therefore find the same row afterwards, including the case where a long form shares its mnemonic with the short row that comes before it. The second search is limited to kInstCompareFirst through kInstCompareLast, so an operator behind an ordinary instruction, such as "MOV=>", finds nothing and still gives 444.

The length guard at the top can stay untouched, but only just. The longest compare stem is DAND with four characters, and each of the new operators has two, so "DAND!=" has six characters and passes the test against kInstMnemonicSize, which is 7. Today that text gets through the guard and fails in the loop; afterwards it gives the row of "DAND<>". Because this fit depends on the table, I want the compiler to watch it rather than leave it to a remark.

The file already proves its tables with static_assert, so the spelling list gets the same treatment in OperatorSpellingsValid. It confirms that no compare row already uses a typed spelling as its own operator, which would make the pair pointless or misleading. It confirms that each stem that takes the operator still fits the length guard with the typed spelling. Finally, it requires each stored operator to occur in exactly six compare rows, that is, 16-bit and 32-bit in each of the three groups. A typing error in the stored column therefore breaks the build and does not silently produce a spelling that finds nothing.

I restrict that check to the 36 compare rows instead of all 444. The lookup only ever resolves other spellings within that range, so nothing is lost, and string work in constant evaluation stays small. OpcodesUnique already compares rows pairwise at compile time, and I would rather not bring the file closer to a compiler's evaluation limit for no gain.

The character comparison is now needed twice, once for a whole mnemonic and once for a stem, so I move it into SameText. It compares the lengths first and then each upper-cased typed character with the stored one. This gives the same answer as the present loop, which demands that both texts end at the same position. The cast to unsigned char before std::toupper stays, since plain char values above 127 could otherwise be negative and must not reach that function.

A test should pin each of the five spellings to the result of its stored form, in all three groups and in both widths, with at least one text in lower case. It should also confirm that "LD=>=", "MOV=>", a bare "=>" and "LD!" still return kInstNotFound. Looking up the mnemonic of every compare row and expecting its own index guards the order of the two searches. Finally, since the search tool uses the same function, a search for LD=> will now look for LD>=, which is the wanted effect there too.

@@ -1,9 +1,11 @@
 // The instruction table columns and the per-row operand forms, all generated at compile
-// time from core/InstructionRows.inc so that the columns can never disagree.
+// time from core/InstructionRows.inc so that the columns can never disagree. The other ways
+// of typing a compare operator that FindMnemonic accepts are listed here as well.
 #include "core/InstructionTable.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +138,26 @@
     /*F_FUN2*/ {4, {CONST, S16, S16, D16}},
 };
 
+// Other ways of typing the operator of a compare contact: "LD=>" is read as "LD>=" and
+// "AND!=" as "AND<>". The rows keep one spelling each; these are only looked up.
+struct OperatorSpelling {
+    std::string_view typed;
+    std::string_view stored;
+};
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"==", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"!=", "<>"},
+    {"><", "<>"},
+};
+
+// Where the operator of a compare mnemonic starts; the end of the text when it has none.
+constexpr std::size_t OperatorStart(std::string_view text) {
+    const std::size_t at = text.find_first_of("!<=>");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 struct Row {
     const char* mnemonic;
     uint8_t flags;
@@ -199,6 +221,27 @@
 }
 static_assert(OpcodesUnique());
 
+// Every typed spelling stands for an operator that the compare rows have in all three
+// groups, 16 and 32 bits wide, is no row's own operator, and leaves the mnemonic short
+// enough for FindMnemonic.
+constexpr bool OperatorSpellingsValid() {
+    for (const OperatorSpelling& s : kOperatorSpellings) {
+        int rows = 0;
+        for (int i = kInstCompareFirst; i <= kInstCompareLast; ++i) {
+            const std::string_view m = kRows[i].mnemonic;
+            const std::size_t stem = OperatorStart(m);
+            const std::string_view op = m.substr(stem);
+            if (op == s.typed) return false;
+            if (op != s.stored) continue;
+            if (stem + s.typed.size() >= kInstMnemonicSize) return false;
+            ++rows;
+        }
+        if (rows != 6) return false;
+    }
+    return true;
+}
+static_assert(OperatorSpellingsValid());
+
 template <typename T, typename F>
 constexpr std::array<T, kInstCount> Column(F pick) {
     std::array<T, kInstCount> out{};
@@ -224,6 +267,31 @@
 constexpr OpcodeMap kOpcodeMap = BuildOpcodeMap();
 
 int IndexOfRange(int i) { return i >= 0 && i < kInstCount ? i : -1; }
+
+// True when the typed text is the stored (upper case) one, whatever its own case.
+bool SameText(std::string_view typed, std::string_view stored) {
+    if (typed.size() != stored.size()) return false;
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(typed[k])) != stored[k]) return false;
+    return true;
+}
+
+// Compare row meant by a text whose operator is one of kOperatorSpellings; -1 for any
+// other text.
+int FindOtherSpelling(std::string_view text) {
+    const std::size_t at = OperatorStart(text);
+    const std::string_view stem = text.substr(0, at);
+    const std::string_view op = text.substr(at);
+    for (const OperatorSpelling& s : kOperatorSpellings) {
+        if (op != s.typed) continue;
+        for (int i = kInstCompareFirst; i <= kInstCompareLast; ++i) {
+            const std::string_view m = kRows[i].mnemonic;
+            const std::size_t end = OperatorStart(m);
+            if (m.substr(end) == s.stored && SameText(stem, m.substr(0, end))) return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -283,14 +351,11 @@
 
 int FindMnemonic(std::string_view text) {
     if (text.empty() || text.size() >= kInstMnemonicSize) return kInstNotFound;
-    for (int i = 0; i < kInstCount; ++i) {
-        const char* m = kRows[i].mnemonic;
-        std::size_t k = 0;
-        for (; k < text.size() && m[k]; ++k)
-            if (std::toupper(static_cast<unsigned char>(text[k])) != m[k]) break;
-        if (k == text.size() && m[k] == '\0') return i;
-    }
-    return kInstNotFound;
+    // The stored mnemonics come first, so another spelling can never hide one of them.
+    for (int i = 0; i < kInstCount; ++i)
+        if (SameText(text, kRows[i].mnemonic)) return i;
+    const int row = FindOtherSpelling(text);
+    return row >= 0 ? row : kInstNotFound;
 }
 
 int InstTokenCount(int index) {
